The nested v2 case has its smallest room in the topmost limited cgroup, so a reader that simply kept the topmost limit would satisfy it. Also check a tighter cgroup between roomier ones, and a full parent over a child with room, because too large an answer invites overcommitting memory.

The nested case walks a path where c is unlimited, b has 768 - 100 MiB left and a has 1024 - 600 MiB left. The expected figure is 424 MiB less the 40 KiB of kernel memory, which is the room of a. Since a is also the topmost of the three, the case cannot tell "take the least room" from "let the last limit met on the way up win". Both rules give 424 MiB less kernel.

I want a path where the least room lies strictly between two larger ones. With c at 512 - 12 = 500 MiB, b at 256 - 56 = 200 MiB and a at 1024 - 100 = 924 MiB, each less 40 KiB, only the minimum gives 200 MiB - 40 KiB. Keeping the first limit would give 500 MiB - 40 KiB, and keeping the topmost would give 924 MiB - 40 KiB. Putting the tight cgroup in the middle rules out both shortcuts with one layout, which is why I prefer it to a case where the child alone is tightest.

The other edge is a room of zero met after a positive one. The comment above the table already describes a cgroup holding 110 MiB of a 100 MiB limit, which gives 0, but that describes a single cgroup. Code that treats 0 as "no figure" while comparing could skip a full parent and report its child's room. With b at 500 MiB less kernel and a holding 110 MiB of 100 MiB, the answer has to be 0, because b cannot grow once its parent is full.

Both expectations follow from the least-room rule and the clamp to 0 that the comment states, so I expect them to hold with cgroupRoom as it stands. I keep to v2, where the present nested case already establishes the walk through the parents. The table's existing entry form and v2Stat are enough, so no new helper is needed. The tracing comment speaks of "the nested case", which becomes ambiguous with more nested paths, so it should say which one it means.

@@ -81,7 +81,7 @@
     };
     // Traced: the first case is 1024 MiB less 100 anon and 40 KiB kernel; the hybrid v2 case uses
     // the unified mount and ignores v1's unlimited figure, 512 - 12; the v1 cases take total_rss
-    // when present (512 - 30 = 482) and rss otherwise (256 - 56 = 200); the nested case takes the
+    // when present (512 - 30 = 482) and rss otherwise (256 - 56 = 200); the first nested case takes the
     // least of c (max), b (768 - 100) and a (1024 - 600), so 424 MiB less kernel; a cgroup holding
     // 110 MiB of a 100 MiB limit gives 0, not a wrapped figure.
     const Case cases[] = {
@@ -120,6 +120,23 @@
           {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
           {"sys/fs/cgroup/a/memory.stat", v2Stat(600 * MiB, 0)}},
          424 * MiB - 40 * KiB},
+        // Less kernel, c has 512 - 12 left, b 256 - 56 and a 1024 - 100: neither the first limit
+        // met nor the topmost one is the answer.
+        {"the smallest room between a roomier child and a roomier parent", "0::/a/b/c\n", unifiedMounts,
+         {{"sys/fs/cgroup/a/b/c/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/a/b/c/memory.stat", v2Stat(12 * MiB, 0)},
+          {"sys/fs/cgroup/a/b/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/a/b/memory.stat", v2Stat(56 * MiB, 0)},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/memory.stat", v2Stat(100 * MiB, 0)}},
+         200 * MiB - 40 * KiB},
+        // b has 512 - 12 left, but a holds 110 MiB of its 100 MiB, and that 0 is the least.
+        {"a parent that holds all its limit, over a child with room left", "0::/a/b\n", unifiedMounts,
+         {{"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/a/b/memory.stat", v2Stat(12 * MiB, 0)},
+          {"sys/fs/cgroup/a/memory.max", "104857600\n"},
+          {"sys/fs/cgroup/a/memory.stat", v2Stat(110 * MiB, 0)}},
+         0},
         // Of 500 MiB, 20 MiB anonymous and 400 MiB on tmpfs (counted in "file" too) leave 80 MiB.
         {"v2, tmpfs held beside the anonymous memory", "0::/app\n", unifiedMounts,
          {{"sys/fs/cgroup/app/memory.max", "524288000\n"},
